When DecodePicture is given a picture in a common format that we do not read, the reason is always "unknown picture format", the same text as for random bytes or no data at all. Someone with a misnamed GIF or a WebP export cannot tell that from a corrupt file. The reason should name the format for GIF, WebP, classic TIFF, DDS and PSD data, and for AVIF and HEIC files with that major brand. Empty data should get its own reason too. Other unrecognised data keeps today's text, and no new format becomes readable.

DecodePicture asks SniffPicture for the format and switches on the result. Whatever ends as Unknown leaves the switch and reaches one Fail call with the fixed text "unknown picture format". That refusal is correct, but the text throws away information that is sitting in the first few bytes. A GIF, a WebP file, a zero-length buffer and plain noise all produce the same words, although the person reading them needs a different remedy for each: convert the picture, restore the missing content, or look for corruption.

The reason string matters because it is the only explanation a caller gets. The texture loader and the advpgd tool both pass a string for it, and they probably print or log it. An artist who renames a WebP export to .png would therefore read that the format is unknown, and might well suspect damage. Saying that WebP is not supported points straight at converting the file.

I could add GIF, WebP and the rest to PictureFormat and let SniffPicture return them, but the enum is declared in the header, and other code compares against it. It would also suggest that these formats belong to the set we handle. The distinction is needed for the message alone, so I keep it in a file-local function, RefusalReason, which DecodePicture consults once the sniffing has already given Unknown. Because it runs after the sniffing, it cannot take a file away from any decoder.

Most of these signatures are a fixed run of bytes at a fixed offset, so a small table of offset, bytes and reason covers them. GIF has two versions, GIF87a and GIF89a, and TIFF has a little-endian and a big-endian form. The TIFF signatures contain a NUL byte, so the table uses string_view literals, which keep the full length of four, where a plain C string would stop at the NUL. WebP does not fit a single row, because RIFF at offset 0 is shared with WAV and AVI and only WEBP at offset 8 settles it. I test that pair separately, so a WAV file is not called a picture.

AVIF and HEIC carry ftyp at offset 4, followed by the major brand. I match the eight bytes together, because ftyp alone also begins ordinary MP4 video. A file with a generic brand such as mif1 keeps the general text, which is vague but not wrong. Every comparison goes through HasBytes, which checks the length before it calls memcmp, so a cut signature simply does not match. The PGD test in SniffPicture is the same kind of comparison, so it uses HasBytes as well. It still accepts exactly PGD1 and PGD3 and still needs four bytes.

Take data that starts with GIF89a. The PNG, JPEG, BMP and PGD tests all fail on it, and the TGA test probably does too, since the second byte is 'I', which is no sensible colour map type. Today the reason is "unknown picture format"; afterwards it is "GIF pictures are not supported". An empty span gives the same unknown text today and "no picture data" afterwards. PGD2 followed by anything that does not pass for a TGA header gives "unknown picture format" both before and after.

One point still has to be checked: LooksLikeTga judges by header fields alone, and an AVIF file usually begins with zero bytes. Its third byte would read as TGA image type 0, meaning no image, which I expect that test to reject. If it accepted such a file, the TGA decoder's own reason would appear, as it does now.

A test should pin the reason for one short buffer per signature, including both TIFF byte orders, and should confirm that the result is still false. It should also check that RIFF followed by WAVE at offset 8 keeps the unknown text, that GIF8 cut after four bytes does the same, and that empty data gets its own reason. A null string for the reason remains allowed, because Fail ignores it.

@@ -1,7 +1,9 @@
-// Picture formats told apart by content, and the header-only size probe.
+// Picture formats told apart by content, the reasons for refusing the ones we do not read, and the
+// header-only size probe.
 #include "platform/qel/image_codec.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qel {
 
@@ -15,6 +17,42 @@
 }
 }  // namespace codec
 
+namespace {
+// Whether `bytes` stand at offset `at`. Data that ends before them does not match.
+bool HasBytes(std::span<const u8> data, std::size_t at, std::string_view bytes) noexcept {
+  return data.size() >= at + bytes.size() && std::memcmp(data.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// Why data that SniffPicture calls Unknown is refused. Common formats without a decoder here are
+// named, so that a misnamed file can be told from a damaged one.
+const char* RefusalReason(std::span<const u8> data) noexcept {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    const char* reason;
+  };
+  // The TIFF signatures contain a NUL, which the sv literals count.
+  static constexpr Signature kSignatures[] = {
+      {0, "GIF87a"sv, "GIF pictures are not supported"},
+      {0, "GIF89a"sv, "GIF pictures are not supported"},
+      {0, "II*\0"sv, "TIFF pictures are not supported"},
+      {0, "MM\0*"sv, "TIFF pictures are not supported"},
+      {0, "DDS "sv, "DDS pictures are not supported"},
+      {0, "8BPS"sv, "PSD pictures are not supported"},
+      {4, "ftypavif"sv, "AVIF pictures are not supported"},
+      {4, "ftypheic"sv, "HEIC pictures are not supported"},
+  };
+  if (data.empty()) return "no picture data";
+  // RIFF alone could also be sound or video.
+  if (HasBytes(data, 0, "RIFF") && HasBytes(data, 8, "WEBP")) return "WebP pictures are not supported";
+  for (const Signature& s : kSignatures) {
+    if (HasBytes(data, s.at, s.bytes)) return s.reason;
+  }
+  return "unknown picture format";
+}
+}  // namespace
+
 // The TGA test has to come last: that format has no signature at the front, so it is judged by
 // plausible header fields alone. Each test checks the length first, and short or empty data ends
 // as Unknown.
@@ -23,8 +61,7 @@
   if (data.size() >= 8 && std::memcmp(data.data(), kPng, 8) == 0) return PictureFormat::Png;
   if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return PictureFormat::Jpeg;
   if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') return PictureFormat::Bmp;
-  if (data.size() >= 4 && std::memcmp(data.data(), "PGD", 3) == 0 && (data[3] == '1' || data[3] == '3'))
-    return PictureFormat::Pgd;
+  if (HasBytes(data, 0, "PGD1") || HasBytes(data, 0, "PGD3")) return PictureFormat::Pgd;
   if (codec::LooksLikeTga(data)) return PictureFormat::Tga;
   return PictureFormat::Unknown;
 }
@@ -38,7 +75,7 @@
     case PictureFormat::Pgd: return codec::Fail(why, "a PGD container needs the sprite loader");
     case PictureFormat::Unknown: break;
   }
-  return codec::Fail(why, "unknown picture format");
+  return codec::Fail(why, RefusalReason(data));
 }
 
 bool ProbePicture(std::span<const u8> data, i32& width, i32& height) noexcept {
